The SD0 benchmark times decoding only on one mixed entry, so a slowdown limited to literals, fills or back-reference copies is averaged into a single rate. Report separate decode rates for literals, fills, short copies and long copies, leaving the existing SD0 and zlib results as they are.

The header comment describes the whole program: SD0 decoding and zlib's inflate run on the same content and are reported as decoded megabytes per second. For SD0 that gives one rate, from `BM_DecodeSd0`. It suits the comparison with zlib, but it says little about the decoder itself. If the fill path becomes slower while copies become faster, the two effects can cancel out in that rate, and even a visible drop does not tell which path caused it.

I add a second SD0 benchmark, `BM_Sd0Form`, which takes the item to repeat and the number of bytes that item decodes to. `Sd0Writer` already writes streams token by token, so I can build such an entry directly. Passing specially shaped content to `sd0_encode` would be weaker, because its greedy encoder chooses the forms itself and the benchmark would depend on those choices. I also leave `BM_DecodeSd0` without arguments, since arguments would change its reported name. The new name does not contain `BM_DecodeSd0`, so a filter on that name still selects the same benchmark.

Copies need earlier output to refer to, so each stream starts with a raw run of 4096 bytes, which is within the 18 to 4113 that `raw` accepts. A distance of 4000 is then valid from the first copy onwards, and it exceeds both copy lengths, so no copy overlaps itself. The lengths 15 and 271 are the largest for the short and the long form, and 18 is the largest fill. I give raw runs no rate of their own, because one token covers up to 4113 bytes and the result would probably measure little more than a block copy.

For the fill case, the loop appends 18 bytes at a time until the total reaches at least 4 MiB, which gives 232790 fills and an unpacked length of 4194316. The literal case stops at exactly 4194304. The same running total goes to `finish` and to `SetBytesProcessed`, so the announced length and the reported rate both match the stream. Today neither case has a result of its own; afterwards they appear as `BM_Sd0Form/fill` and `BM_Sd0Form/literal`. A useful check is that all four entries decode without an error and to the announced length.

@@ -1,5 +1,6 @@
 // SD0 decoding beside zlib's inflate of the same content, both reported as
-// decoded megabytes per second.
+// decoded megabytes per second. SD0 literals, fills and copies are also timed
+// on their own, in the same unit.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -72,6 +73,25 @@
 }
 BENCHMARK(BM_DecodeSd0)->Unit(benchmark::kMillisecond);
 
+// About 4 MiB made of one kind of item, which `add` writes and which decodes to `count` bytes.
+void BM_Sd0Form(benchmark::State& state, void (*add)(test_support::Sd0Writer&), std::uint32_t count) {
+    test_support::Sd0Writer writer;
+    // A first raw run gives the copies something to refer back to.
+    std::uint32_t unpacked = 4096;
+    writer.raw(std::span(varied_content()).first(unpacked));
+    for (; unpacked < (4u << 20); unpacked += count) add(writer);
+    const Bytes packed = writer.finish(unpacked);
+    for (auto _ : state) {
+        Bytes out = decode_sd0(packed);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked));
+}
+BENCHMARK_CAPTURE(BM_Sd0Form, literal, [](auto& w) { w.literal(0x5a); }, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sd0Form, fill, [](auto& w) { w.fill(0, 18); }, 18)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sd0Form, copy, [](auto& w) { w.copy(4000, 15); }, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sd0Form, long_copy, [](auto& w) { w.copy(4000, 271); }, 271)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibInflate(benchmark::State& state) {
     const Bytes& content = varied_content();
     // compressBound gives the worst case. compress2 then writes the real size back into
